The wizard test for a layer of two geometry kinds says that the export runs again into a fresh journal after going back to the transformation page. It stops once the button label has changed back, so the second run never happens. A repeated export that keeps old journal text or writes no files would go unnoticed. The test should carry out that second export and check its files, journal and progress.

The end of this test makes a promise it does not keep. Its comment says that the export runs again into a fresh journal, but the code below it clicks PrevButton, checks that NextButton reads "Экспорт", and ends. That shows the wizard offers another export, not that one takes place. Nothing is exported after the return, and LogsMemo is read only once, for the first run.

The missing step is one more answer to the folder question and one more click on NextButton. I send the second run into a folder of its own, "again", instead of reusing "out". With the same folder, the files of the first run would satisfy a file check even if the second run wrote nothing, and both runs would put the same path at the start of the journal. With a new folder, the file list can come only from the second run, and the path in the journal tells which run it belongs to.

Suppose the wizard appended to the old journal. After the second run LogsMemo would still begin with the quoted path of "out", while its last lines would be the total of 11 objects and the success line. The present lines accept such a wizard, because they never start a second run. The new lines compare the beginning of the journal with the path of "again", so startsWith fails and the message prints the whole journal. Likewise, if the second click exported nothing, FilesIn for "again" would give an empty list against the "_Area.gml" and "_Point.gml" names found in "out", and that comparison would fail too.

Both runs should leave the same finished state: a journal opening with the chosen folder, the total of 11, the success line and a progress bar at its maximum. I therefore move those checks into a fixture helper that takes the folder, and call it after each run. Writing them out twice would also work, but the two copies could drift apart. The helper carries Health in its name because the total of 11 belongs to that sample. The checks on the first run keep their strength, and the screenshot is still taken before going back. I also add a SCOPED_TRACE with the folder, since a failure inside a shared helper would otherwise not say which run it concerns.

The second run relies on the layer still being ticked after PrevButton and on the folder being asked for again. Both probably hold, since going back only returns to the transformation page, where NextButton carries the export label once more. I check esDone straight after the click, on the expectation that the second run, like the first, finishes before Click returns. The total has to be 11 again, not 22, which also pins down that the object count belongs to a single run. The wizard itself needs no change for this, because the test only carries out what its comment already describes.

@@ -101,6 +101,20 @@
         // expected list can be written in a fixed order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The journal and the progress bar after a finished export of the Health layer into aFolder.
+    void ExpectFinishedHealthRun(const std::filesystem::path& aFolder)
+    {
+        SCOPED_TRACE(aFolder.string());
+        const QString log = Child<QPlainTextEdit>(*FForm, "LogsMemo")->toPlainText();
+        // The journal is expected to start with the quoted output path and end with a total of 11
+        // objects and the success line.
+        EXPECT_TRUE(log.startsWith(ToQString("Путь к экспортируемым файлам: \"" + aFolder.string() + "\"\n"))) << log.toStdString();
+        EXPECT_TRUE(log.endsWith("Всего экспортировано объектов: 11\nЭкспорт успешно завершен.")) << log.toStdString();
+        auto* bar = Child<QProgressBar>(*FForm, "ProgressBar");
+        // A finished run leaves the progress bar at its maximum.
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
 
     std::unique_ptr<TExportForm> FForm;
@@ -271,19 +285,20 @@
     EXPECT_EQ(Text(*FForm, "NextButton"), "Завершен");
     const std::string layer = TGmlExportRun(&FHelper, Classes()).FindLayer("Health")->FCaption;
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{layer + "_Area.gml", layer + "_Point.gml"}));
-    const QString log = Child<QPlainTextEdit>(*FForm, "LogsMemo")->toPlainText();
-    // The journal is expected to start with the quoted output path and end with a total of 11
-    // objects and the success line.
-    EXPECT_TRUE(log.startsWith(ToQString("Путь к экспортируемым файлам: \"" + out.string() + "\"\n"))) << log.toStdString();
-    EXPECT_TRUE(log.endsWith("Всего экспортировано объектов: 11\nЭкспорт успешно завершен.")) << log.toStdString();
-    auto* bar = Child<QProgressBar>(*FForm, "ProgressBar");
-    // A finished run leaves the progress bar at its maximum.
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectFinishedHealthRun(out);
     SaveScreenshot(*FForm, "export_progress");
 
-    // Back on the transformation page the export runs again into a fresh journal.
+    // Back on the transformation page the export runs again into a fresh journal. The second run
+    // gets a folder of its own, so its files and its journal cannot be mistaken for the first's.
     Click(*FForm, "PrevButton");
     EXPECT_EQ(Text(*FForm, "NextButton"), "Экспорт");
+    const auto again = FFiles.Dir() / "again";
+    std::filesystem::create_directories(again);
+    FFolderAnswer = again.string();
+    Click(*FForm, "NextButton");
+    EXPECT_EQ(FForm->Status(), TExportForm::esDone);
+    EXPECT_EQ(FilesIn(again), FilesIn(out));
+    ExpectFinishedHealthRun(again);
 }
 
 TEST_F(ExportFormTest, AConfirmedStopEndsTheRunAndNoFurtherLayerIsWritten)
